When a DOS path runs through a missing directory, the host path we report ignores what is on disk. With lower-case names on, and a host folder called Games, `C:\GAMES\NEW\A.TXT` is reported as `/games/new/a.txt`, a path whose first folder does not exist. Components that exist should appear as the host spells them, with "." and ".." worked out up to the point where the lookup stops, and the rest as they would be made. Likewise, opening or deleting a file we made in lower case should still recognise it after its name has vanished.

The walk through a DOS path and the report about it are two separate pieces of code, and they disagree. `ResolveName` walks the components one directory at a time and collects each real host name in a local `parts` vector. When a component is missing, it returns `ERR_PATH_NOT_FOUND` at once, and everything it has learned is lost, because `out.Parent` is only assigned after the loop. `NameAsHostHasIt` then has to invent a path for the report from the DOS string alone.

That function parses the string a second time. It skips the drive, decides between the root and `CurrentParts`, and copies the remaining characters, with backslashes turned into slashes and letters lowered when `LowerCaseNames` is set. The comment on its declaration promises the directories found, then the rest as given. The body delivers only the current directory or the root, then the whole string. A directory that exists, but with capitals in its host name, is therefore misreported.

Take a drive root of `/`, lower-case names on, a host directory `Games` and no `new` inside it. For `C:\GAMES\NEW\A.TXT` the present walk finds `Games`, fails on `NEW`, and the report reads `/games/new/a.txt`. On a case-sensitive file system the first folder of that path does not exist, so a user who follows the message looks in the wrong place. With lower-casing off the same input gives `/GAMES/NEW/A.TXT`, which is just as wrong.

The declaration of `HostPathOf` describes its result as the names that exist as the host has them and the rest as they would be made. The successful branch of `NameAsHostHasIt` already satisfies that, so the failing branch is the one to bring into line. No caller needs a new contract for this.

I want the walk itself to leave behind what the report needs. `Resolved` gets a `Rest` vector for the components that were not entered, and `Parent` is filled as each directory is opened instead of at the end. `HostPath` then joins `Parent`, `Rest` and `Name`. On success `Rest` is empty, and on failure `Name` is empty, so one method serves both outcomes. With the example above, `Parent` holds `Games`, `Rest` holds `new` and `a.txt`, and the report becomes `/Games/new/a.txt`.

The alternative is to keep `NameAsHostHasIt` and have it repeat the lookups. That would be a third reading of the same path, and it could see a different directory from the one the failing call saw if another program is at work there. Recording the walk avoids both problems, and it lets the second parser go entirely. The splitting moves into `SplitPath`, which knows nothing about the host and only cuts the string at its separators.

A component can also stop the walk although it exists, because it is a file or a link. If the host has a file `Readme` and the path is `C:\README\X.TXT`, the present report is `/readme/x.txt`. The name exists, so it should keep its spelling. `EnterPart` therefore pushes the found name into `Rest` when there is one, and the name as it would be made only when there is none. The result is `/Readme/x.txt`, and the code returned is still `ERR_PATH_NOT_FOUND`.

Dots need some care. A last `.` or `..` names a directory and not a target, and the present code handles it in a separate block after the loop. I count it among the directories to enter, so `EnterPart` treats it in the same way wherever it stands, and `Name` stays empty as it does now. Dots before the point of failure disappear from the report because they have been carried out: `C:\GAMES\..\NEW\A.TXT` gives `/new/a.txt`, where today it gives `/games/../new/a.txt`. Dots behind the missing component stay as typed, since there is no directory to resolve them against.

Two failures happen without any component being at fault. If the starting directory cannot be opened, nothing has been entered, and every component goes into `Rest` behind the current directory. If the last component has a wildcard that the caller does not allow, the directories have all been entered and only that component is left over. Doubled separators before a missing component collapse to one, because an empty component is passed over. A trailing separator behind a missing directory still shows, as `Join` adds a slash for an empty part. Another drive keeps its empty report.

The lower-casing has a related weakness. It is written three times, once in `NameNewEntry` and twice in `NameAsHostHasIt`, and the first copy runs only when a caller is about to make something. After a lookup that finds nothing, `Name` still holds the typed spelling, so `HostPath` gives a path that no call would ever make. I put the conversion into `AsMade` and apply it when `ResolveName` stores a missing name. The calls in `DosCreate`, `DosCreateNew`, `DosRename` and `DosMakeDir` then have nothing left to do and can go, because a name that exists is still taken as the host has it.

This changes one outcome beyond the reports. `DosOpen` and `DosDelete` both compare `LastMade.Path` with the resolved path, to recognise the file this run made even if its name is gone. Suppose `SETUP.TMP` is made as `/setup.tmp` and another program then removes it. Today the lookup leaves `/SETUP.TMP`, the comparison fails, and both calls answer `ERR_FILE_NOT_FOUND`. With the name stored as `setup.tmp` the comparison succeeds: `DosOpen` duplicates the kept descriptor, and `DosDelete` returns `DOS_OK`, which is what its comment about another installer already says should happen.

The comparison deserves one home, so `IsLastMade` holds it, and `DosOpen` uses its first answer again when it picks the descriptor instead of comparing a second time. I leave the comparison exact. A file that replaced a mixed-case host name and then vanished is still not recognised, as today. Comparing whole paths without regard to case could confuse two host folders that differ only in case, and I do not want to risk that here.

Wildcard searches also see the lowered name, because a pattern that matches no entry literally is stored through `AsMade`. `DosFindFirst` probably turns the pattern into its upper-case eleven-character form before it compares anything, so the results should be the same, but I have to check that. The other thing to check is that no caller uses `Dir` after a failed resolve, since when the next directory cannot be opened it now stays at the last directory entered instead of becoming -1.

Tests should pin `HostPathOf` for a mixed-case folder followed by a missing one, with lower-casing on and off, for a file standing where a directory is needed, and for `..` on both sides of the missing component. A second group should create a file under an upper-case DOS name with lower-casing on, remove it on the host, and expect `DosOpen` to read its contents and `DosDelete` to succeed. Paths that resolve fully should give the same reports and codes as before.

@@ -106,6 +106,20 @@
     return path;
 }
 
+// For a Linux user a name the program makes is made in lower case, as unzip -L does for
+// the names of upper-case-only systems; a name that exists in any case is taken as it is.
+bool LowerCaseNames;
+
+// The host name that a name which does not exist yet is made with.
+std::string AsMade(const std::string& name) {
+    std::string made = name;
+    if (!LowerCaseNames) return made;
+    for (char& c : made) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    }
+    return made;
+}
+
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
 }
@@ -162,87 +176,119 @@
     return found;
 }
 
-// A DOS path taken apart: the directory that holds its last component (by host names
-// and as an open handle), and that component as found on the host (or as given, when it
-// does not exist).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS path cut at its separators, before any of it is looked up.
+struct DosPath {
+    bool OtherDrive = false;         // it names a drive that is not C:
+    bool FromRoot = false;           // it starts at C:\, not at the current directory
+    std::vector<std::string> Parts;  // at least one; empty ones where separators meet
+};
+
+DosPath SplitPath(const char* dosName) {
+    DosPath path;
+    const char* rest = dosName;
+    if (rest[0] && rest[1] == ':') {
+        path.OtherDrive = UpperAscii(rest[0]) != 'C';
+        rest += 2;
+    }
+    if (IsSeparator(*rest)) {
+        path.FromRoot = true;
+        rest++;
+    }
+    path.Parts.emplace_back();
+    for (; *rest; rest++) {
+        if (IsSeparator(*rest)) {
+            path.Parts.emplace_back();
+        } else {
+            path.Parts.back() += *rest;
+        }
+    }
+    return path;
+}
+
+// A DOS path looked up: the directory that holds its last component (by host names and
+// as an open handle), and that component as found on the host (or as it would be made,
+// when it does not exist). When the walk to it stops early, Parent is as far as it came.
 struct Resolved {
     std::vector<std::string> Parent;  // host names below C:\.
     DirHandle Dir;                    // the directory Parent names
+    std::vector<std::string> Rest;    // what was not entered, when the walk stopped
     std::string Name;                 // last component; empty for a directory itself
     bool Exists = false;
     struct stat Info = {};
+    // The names that exist as the host has them, the others as they would be made.
     std::string HostPath() const {
         std::vector<std::string> parts = Parent;
+        parts.insert(parts.end(), Rest.begin(), Rest.end());
         if (!Name.empty()) parts.push_back(Name);
         return Join(parts);
     }
 };
+
+// Goes on from the directory out has reached into its entry part. False when that is
+// missing, a link or no directory; it is then the first name of out.Rest.
+bool EnterPart(Resolved& out, const std::string& part) {
+    if (part.empty() || part == ".") return true;
+    if (part == "..") {
+        std::vector<std::string> up = out.Parent;
+        if (!up.empty()) up.pop_back();
+        int fd = OpenParts(up);
+        if (fd < 0) {
+            out.Rest.push_back(part);
+            return false;
+        }
+        out.Dir.Set(fd);
+        out.Parent = up;
+        return true;
+    }
+    struct stat info = {};
+    std::string found;
+    if (!HasWildcard(part)) found = FindInDir(out.Dir.Fd, part, &info);
+    int fd = -1;
+    if (!found.empty() && S_ISDIR(info.st_mode)) {
+        fd = openat(out.Dir.Fd, found.c_str(), DIR_FLAGS);
+    }
+    if (fd < 0) {
+        out.Rest.push_back(found.empty() ? AsMade(part) : found);
+        return false;
+    }
+    out.Dir.Set(fd);
+    out.Parent.push_back(found);
+    return true;
+}
 
 // 0, or the code for a path whose directory part is missing or a link (3) or on another
 // drive.
 uint16_t ResolveName(const char* dosName, Resolved& out, bool wildcardLast) {
-    const char* rest = dosName;
-    if (rest[0] && rest[1] == ':') {
-        if (UpperAscii(rest[0]) != 'C') return ERR_INVALID_DRIVE;
-        rest += 2;
-    }
-    std::vector<std::string> parts;
-    if (*rest == '\\' || *rest == '/') {
-        rest++;
-    } else {
-        parts = CurrentParts;
-    }
-    std::vector<std::string> components;
-    std::string component;
-    for (const char* p = rest;; p++) {
-        if (*p == '\\' || *p == '/' || *p == 0) {
-            components.push_back(component);
-            component.clear();
-            if (*p == 0) break;
-        } else {
-            component += *p;
-        }
-    }
-    DirHandle& dir = out.Dir;
-    dir.Set(OpenParts(parts));
-    if (dir.Fd < 0) return ERR_PATH_NOT_FOUND;
-    // The last component names the target; the ones before it must be directories.
-    for (size_t k = 0; k + 1 < components.size(); k++) {
-        const std::string& part = components[k];
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            dir.Set(OpenParts(parts));
-            if (dir.Fd < 0) return ERR_PATH_NOT_FOUND;
-            continue;
-        }
-        if (HasWildcard(part)) return ERR_PATH_NOT_FOUND;
-        struct stat info;
-        std::string found = FindInDir(dir.Fd, part, &info);
-        if (found.empty() || !S_ISDIR(info.st_mode)) return ERR_PATH_NOT_FOUND;
-        dir.Set(openat(dir.Fd, found.c_str(), DIR_FLAGS));
-        if (dir.Fd < 0) return ERR_PATH_NOT_FOUND;
-        parts.push_back(found);
-    }
-    std::string last = components.back();
-    if (last == ".") {
-        last.clear();
-    } else if (last == "..") {
-        if (!parts.empty()) parts.pop_back();
-        dir.Set(OpenParts(parts));
-        if (dir.Fd < 0) return ERR_PATH_NOT_FOUND;
-        last.clear();
-    }
-    if (!wildcardLast && HasWildcard(last)) return ERR_PATH_NOT_FOUND;
-    out.Parent = parts;
-    out.Name = last;
+    DosPath path = SplitPath(dosName);
+    if (path.OtherDrive) return ERR_INVALID_DRIVE;
+    if (!path.FromRoot) out.Parent = CurrentParts;
+    const std::vector<std::string>& parts = path.Parts;
+    // The last component names the target; the ones before it must be directories, and
+    // so must a last "." or "..", which leaves no name.
+    bool lastIsDir = parts.back() == "." || parts.back() == "..";
+    size_t dirs = parts.size() - (lastIsDir ? 0 : 1);
+    std::string last = lastIsDir ? std::string() : parts.back();
+    out.Dir.Set(OpenParts(out.Parent));
+    bool reached = out.Dir.Fd >= 0;
+    size_t next = 0;
+    while (reached && next < dirs) {
+        reached = EnterPart(out, parts[next]);
+        next++;
+    }
+    if (!wildcardLast && HasWildcard(last)) reached = false;
+    if (!reached) {
+        for (; next < parts.size(); next++) out.Rest.push_back(AsMade(parts[next]));
+        return ERR_PATH_NOT_FOUND;
+    }
     if (last.empty()) {
-        out.Exists = fstat(dir.Fd, &out.Info) == 0;
+        out.Exists = fstat(out.Dir.Fd, &out.Info) == 0;
         return DOS_OK;
     }
-    std::string found = FindInDir(dir.Fd, last, &out.Info);
+    std::string found = FindInDir(out.Dir.Fd, last, &out.Info);
     out.Exists = !found.empty();
-    if (out.Exists) out.Name = found;
+    out.Name = out.Exists ? found : AsMade(last);
     return DOS_OK;
 }
 
@@ -283,32 +329,21 @@
     LastMade = MadeFile();
 }
 
-void NameNewEntry(Resolved& target);
-
-// The host path of dosName as far as it can be followed: the directories found, then
-// the rest of the name as given, in the case new names are made in.
-std::string NameAsHostHasIt(const char* dosName, uint16_t code, const Resolved& target);
-
-// Resolves and keeps the host path of the name for a report.
+// Whether target is the name of that file, be the name still there or not.
+bool IsLastMade(const Resolved& target) {
+    return LastMade.Fd >= 0 && LastMade.Path == target.HostPath();
+}
+
+// Resolves and keeps the host path of the name for a report; a name on another drive
+// has none.
 uint16_t Resolve(const char* dosName, Resolved& out, bool wildcardLast = false) {
     uint16_t code = ResolveName(dosName, out, wildcardLast);
-    LastName = NameAsHostHasIt(dosName, code, out);
+    LastName = code == ERR_INVALID_DRIVE ? std::string() : out.HostPath();
     // Named from drive C:'s folder, which is the root for the terminal's user.
     if (DriveRoot != "/" && LastName.compare(0, DriveRoot.size(), DriveRoot) == 0) {
         LastName.erase(0, DriveRoot.size());
     }
     return code;
-}
-
-// For a Linux user a name the program makes is made in lower case, as unzip -L does for
-// the names of upper-case-only systems; a name that exists in any case is taken as it is.
-bool LowerCaseNames;
-
-void NameNewEntry(Resolved& target) {
-    if (target.Exists || !LowerCaseNames) return;
-    for (char& c : target.Name) {
-        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    }
 }
 
 bool ReadOnly(const struct stat& info) { return !(info.st_mode & S_IWUSR); }
@@ -452,7 +487,7 @@
     Resolved target;
     if (uint16_t code = Resolve(name, target)) return code;
     if (target.Name.empty()) return ERR_PATH_NOT_FOUND;
-    bool made = LastMade.Fd >= 0 && LastMade.Path == target.HostPath();
+    bool made = IsLastMade(target);
     if (!target.Exists && !made) return ERR_FILE_NOT_FOUND;
     if (made) fstat(LastMade.Fd, &target.Info);
     if (S_ISDIR(target.Info.st_mode)) return ERR_ACCESS_DENIED;
@@ -460,9 +495,8 @@
     if (writable && ReadOnly(target.Info)) return ERR_ACCESS_DENIED;
     if (!HasFreeEntry()) return ERR_TOO_MANY_OPEN;
     int flags = access == DOS_READ ? O_RDONLY : access == DOS_WRITE ? O_WRONLY : O_RDWR;
-    int fd = LastMade.Fd >= 0 && LastMade.Path == target.HostPath()
-                 ? fcntl(LastMade.Fd, F_DUPFD_CLOEXEC, 0)
-                 : openat(target.Dir.Fd, target.Name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    int fd = made ? fcntl(LastMade.Fd, F_DUPFD_CLOEXEC, 0)
+                  : openat(target.Dir.Fd, target.Name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return FromErrno(errno);
     return AddEntry(fd, writable, handle);
 }
@@ -480,7 +514,6 @@
                           (S_ISREG(target.Info.st_mode) && ReadOnly(target.Info)))) {
         return ERR_ACCESS_DENIED;
     }
-    NameNewEntry(target);
     if (!HasFreeEntry()) return ERR_TOO_MANY_OPEN;
     const char* entry = target.Name.c_str();
     int fd = -1;
@@ -504,7 +537,6 @@
     if (uint16_t code = Resolve(name, target)) return code;
     if (target.Name.empty()) return ERR_PATH_NOT_FOUND;
     if (target.Exists) return ERR_FILE_EXISTS;
-    NameNewEntry(target);
     if (!HasFreeEntry()) return ERR_TOO_MANY_OPEN;
     int fd = openat(target.Dir.Fd, target.Name.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -661,7 +693,6 @@
     if (target.Name.empty()) return ERR_PATH_NOT_FOUND;
     if (target.Exists) return ERR_ACCESS_DENIED;
     if (ReadOnly(source.Info) && !S_ISDIR(source.Info.st_mode)) return ERR_ACCESS_DENIED;
-    NameNewEntry(target);
     // Never onto a name that another program has made since the look above.
     int result = renameat2(source.Dir.Fd, source.Name.c_str(), target.Dir.Fd,
                            target.Name.c_str(), RENAME_NOREPLACE);
@@ -692,7 +723,7 @@
             gone = true;
         }
     }
-    bool made = LastMade.Fd >= 0 && LastMade.Path == path;
+    bool made = IsLastMade(target);
     // Gone since the look, or never there. For the file this run made under the name,
     // another installer at work in the same folder has done what this erase was to do.
     if (gone && !made) return ERR_FILE_NOT_FOUND;
@@ -706,7 +737,6 @@
     Resolved target;
     if (uint16_t code = Resolve(path, target)) return code;
     if (target.Name.empty() || target.Exists) return ERR_ACCESS_DENIED;
-    NameNewEntry(target);
     if (mkdirat(target.Dir.Fd, target.Name.c_str(), 0777) != 0) {
         if (errno == EEXIST) return ERR_ACCESS_DENIED;
         return errno == ENOENT ? ERR_PATH_NOT_FOUND : FromErrno(errno);
@@ -879,42 +909,6 @@
 
 // --- Names for reports -------------------------------------------------------------------
 
-namespace {
-
-std::string NameAsHostHasIt(const char* dosName, uint16_t code, const Resolved& target) {
-    if (code == DOS_OK) {
-        std::string name = target.Name;
-        if (!target.Exists && LowerCaseNames) {
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-        }
-        std::vector<std::string> parts = target.Parent;
-        if (!name.empty()) parts.push_back(name);
-        return Join(parts);
-    }
-    if (code == ERR_INVALID_DRIVE) return std::string();
-    // A directory on the way is missing: what follows the current directory or the root
-    // is shown as it was given.
-    const char* rest = dosName;
-    if (rest[0] && rest[1] == ':') rest += 2;
-    std::vector<std::string> parts;
-    if (*rest == '\\' || *rest == '/') {
-        rest++;
-    } else {
-        parts = CurrentParts;
-    }
-    std::string path = Join(parts);
-    if (path.empty() || path.back() != '/') path += '/';
-    for (; *rest; rest++) {
-        char c = *rest == '\\' ? '/' : *rest;
-        if (LowerCaseNames && c >= 'A' && c <= 'Z') c = (char)(c + 32);
-        path += c;
-    }
-    return path;
-}
-
-}  // namespace
-
 std::string HostPathOf(const char* dosName) {
     std::string kept = LastName;
     Resolved target;
